The benchmark described as the whole receive path covers just cutting a frame off a buffer and decoding it. Draining the stream into that buffer piece by piece, which a client does first, has no figure. Please report the time and bytes per second for receiving the world snapshot from stream to decoded message, keep the existing benchmark under its name, and make its description accurate.

The comment above `decode_frames_world_state` calls it the whole receive path and then lists two steps: cutting the frame off the buffer and decoding it. Before those two steps, the bytes have to get into the buffer. In shared/proto.hpp that is the job of `read_into`, which takes up to `READ_PIECE_BYTES` (8,192) bytes at a time into a scratch array and appends each piece to the buffer. So the description promises more than it measures, and a slowdown in `read_into` would not show up under a benchmark that claims to cover it.

I add a separate benchmark, `receive_world_state`, and leave `decode_frames_world_state` as it is. Putting the read into the existing loop would change what an established name means, and its figures would no longer compare with earlier ones. With both in place, the difference between them gives a rough idea of what draining costs. The old comment now says that it starts once the frame sits in the buffer, and the new benchmark takes over the words about the whole path.

`read_into` accepts any type that satisfies `ByteStream`, so a socket is not needed, and a real one would add system call noise. A small `MemoryStream` holds a span of the bytes not yet handed out. Each `read_some` copies as much as fits and shortens the span, and an empty span gives `WouldBlock`. That matters because a `Data` result with a count of 0 means that the peer closed the connection, whereas here the stream should look open but idle. For a frame of 20,000 bytes, the calls return 8,192, 8,192 and 3,616 bytes, and the fourth returns `WouldBlock`, so `read_into` reports `Drained`. The present description covers none of those four calls.

The stream is rebuilt in each iteration from a span over the encoded frame, which is cheap enough to stay inside the timed loop, so I need no `PauseTiming`. The buffer lives outside the loop and is reserved to the frame's size, so growing it on the first pass does not distort the result. `decode_frames` cuts every complete frame off the front, which leaves the buffer empty for the next iteration. Freeing the decoded batch is part of the timed work. The copy inside `MemoryStream` is also timed and stands in for the copy that a socket read would make.

The benchmark checks its own work: a failed read, a failed decode or a batch that does not hold exactly one message ends in `SkipWithError`, so a broken path cannot pass as a fast one. I check the read with `ok()` and not for `Drained`, because a frame that exactly fills `READ_BUFFER_CAP` would rightly give `MorePending` and still be complete. `std::min` and `std::copy_n` come from `<algorithm>`, so I include that header directly.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,37 @@
 }
 BENCHMARK(decode_world_state_keep)->Unit(benchmark::kMicrosecond);
 
-// The whole receive path: cutting the frame off the buffer and decoding it.
+// A stream that has the rest of its bytes ready at every read and would block once they are used up.
+struct MemoryStream {
+  std::span<const uint8_t> left;
+
+  StreamRead read_some(std::span<uint8_t> into) {
+    if (left.empty()) return StreamRead{.status = StreamStatus::WouldBlock};
+    const size_t count = std::min(into.size(), left.size());
+    std::copy_n(left.begin(), count, into.begin());
+    left = left.subspan(count);
+    return StreamRead{.count = count};
+  }
+};
+
+// The whole receive path: draining the stream into the buffer piece by piece, cutting the frame off and
+// decoding it. The buffer is empty again after each round and keeps its memory, as on a live connection.
+void receive_world_state(benchmark::State& state) {
+  const std::vector<uint8_t> frame = encode(world_state());
+  std::vector<uint8_t> buffer;
+  buffer.reserve(frame.size());
+  for (auto _ : state) {
+    MemoryStream stream{frame};
+    const ReadResult read = read_into(stream, buffer);
+    FrameBatch<ServerMessage> batch = decode_frames<ServerMessage>(buffer);
+    if (!read.ok() || !batch.ok() || batch.value().size() != 1) state.SkipWithError("receiving failed");
+    benchmark::DoNotOptimize(batch);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+}
+BENCHMARK(receive_world_state)->Unit(benchmark::kMicrosecond);
+
+// The receive path once the frame sits in the buffer: cutting it off and decoding it.
 void decode_frames_world_state(benchmark::State& state) {
   const std::vector<uint8_t> frame = encode(world_state());
   std::vector<uint8_t> buffer;
